A paragraph without a colour of its own gets a single ink, judged against the mean colour behind the whole view. Over a wallpaper that is dark at the top and bright further down, that mean describes neither part, so some lines can be nearly unreadable.

Such a paragraph should read on every line against the mean backdrop colour behind that line's text. It should stay in one ink wherever one works, even if that means solid white or black throughout, and differ between lines only where none does. Colours set by callers, line breaks, sizes and taps must stay as they are.

The ink of an uncoloured paragraph comes from paragraphInk(). It asks AppBackdrop::colourBehind(this) for one mean colour, accepts the theme ink if its contrast on that mean is at least 4.5, and otherwise takes solid white or black, whichever has the higher ratio. layOut() then writes this one colour into the format of each run that has no valid colour. Every line of the paragraph therefore shares a decision that was made for the whole area of the view.

A mean is a fair summary of a flat background but a poor one of a photograph. Suppose a paragraph has two lines, the first over #202020 and the second over #A6A6A6, and the mean behind the view is #636363. White has a ratio of about 6.0 on that mean, so if the theme ink is white, the present check accepts it. On the second line, however, white reaches only about 2.4, far below the 4.5 that the code itself demands.

A milder case is a faint ink. Take white at an opacity of 0.6 over two lines on #303030 and #505050, with a mean of #404040. The blended ink has about 4.9 on the mean and is accepted. On the first line it has about 5.8, but on the second only about 4.1. Nothing looks broken here, yet the second line misses the threshold, and the present code has no means of noticing that.

colourBehind() already takes an optional area of the widget, so the information needed is available without touching the backdrop. The natural unit is the line: the eye follows a line from end to end, and a change of ink inside a word would look worse than the problem it solves. For each line I ask for the colour behind naturalTextRect(), the extent of the text itself. The blank rest of a short or centred line then has no say in the choice.

Choosing freely for each line has a cost, because a paragraph that alternates between inks looks restless. I therefore prefer one ink for the paragraph. The ink from paragraphInk() is tried first against all lines, then solid white, then solid black, and the first that reads on all of them is used throughout. Only when all three fail does a line decide for itself, and even then it keeps the paragraph's ink if that reads there.

With these rules the first example ends in two inks. White fails on #A6A6A6, and black has only about 1.3 on #202020, so the first line stays white at about 16.3 and the second becomes black at about 8.6. In the second example the faint ink fails on #505050, but solid white has about 13.2 and 8.1, so both lines become white. The first line gives up its faintness there, which I accept in exchange for a paragraph of one colour.

The fallback always satisfies the threshold. The contrast of white and the contrast of black on the same opaque colour multiply to 21, so the larger is at least the square root of 21, about 4.58. That is above 4.5, and no further search for a shade is needed. I put the comparison and the white-or-black choice into two small helpers, so that paragraphInk() and the choice for the lines cannot drift apart. paragraphInk() keeps its results, since the comparisons are the same.

The lines exist only after the layout is built, whereas the ink is at present a part of the formats that go into the layout. One way out is to lay out twice, first to find the lines and then with formats split at them. I prefer to leave the foreground out of the format when a run has no colour. QTextLine::draw() paints such text with the painter's pen, so painting can set the pen for each line and draw the lines one after another.

This also puts the decision where it belongs. The file's opening comment says that measuring, painting and hit testing all build their layout through layOut(), so today each of them asks for the ink although only painting shows it. Once the foreground is gone from uncoloured runs, layOut() no longer consults the backdrop at all. A foreground colour has no influence on widths or breaks, and the format ranges, weights and underlines are set as before, so sizes and tap results do not move.

Explicit colours have to survive untouched. Many callers pass a palette ink in the ParagraphStyle, for example the muted colour of the note on the backup status card, and they expect to see exactly that colour. Painting therefore skips the choice for the lines when style_.color is valid. A run with its own colour still carries it in its format, which takes precedence over the pen, so only text without any colour follows the backdrop.

Some lines should have no vote. A blank line has an empty natural rectangle, and a line below the bottom of a view that is too short is clipped away. I intersect each rectangle with the view's rect and pass over the empty ones, so neither can push the paragraph to another ink. These lines keep the paragraph's ink in the result unless solid white or black is used throughout, and the result keeps one entry per line. The intersection also keeps the overhang of an overlong word out of the mean.

Outside every backdrop host colourBehind() returns nothing, and then all lines keep the paragraph's ink, which is what they get now. Cost is a small concern, because painting makes one more backdrop query per line. According to its header, AppBackdrop averages from a small picture that is made once per theme, wallpaper and size, so this is probably cheap for paragraphs of a few lines. I do not add a cache, since the answer depends on where the view stands.

A test should paint a two-line paragraph over a backdrop that is dark above and bright below, and find light pixels in the first line and dark ones in the second. A second case with two moderately dark halves should give solid white in both lines. A uniform backdrop on which the faint ink reads should still show the faint ink. Finally, a style with an explicit colour and a run with its own colour should keep both colours over the split backdrop, and heightForWidth() should return the same value with and without a backdrop.

@@ -3,12 +3,16 @@
  * under it. Measuring, painting and hit testing each build a fresh layout through layOut(), so
  * they agree as long as they use the same width, and no cached layout has to be invalidated. The
  * runs are joined into one string, and their offsets in it tie formats and taps to the runs.
+ * The paragraph's own ink is no part of the layout: painting chooses it once the lines are known,
+ * because a wallpaper can be dark behind one line and bright behind the next.
  */
 #include "kit/span_text.h"
 
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/app_media.h"
 #include "kit/backdrop.h"
@@ -16,6 +20,55 @@
 #include "ui/pointer_router.h"
 #include "ui/tap_gestures.h"
 #include "ui/theme.h"
+
+namespace {
+
+// The contrast from which text reads on what lies behind it.
+constexpr double kTextContrast = 4.5;
+
+// Whether `ink`, which may be translucent, reads on the opaque `behind`.
+bool readsOn(const QColor& ink, const QColor& behind) {
+  return app_theme::contrastRatio(ui::alphaBlend(ink, behind), behind) >= kTextContrast;
+}
+
+// Solid white or black, whichever reads better on `behind`. Their two ratios multiply to 21, so the
+// better one is at least 4.58 and always reads.
+QColor solidInkOn(const QColor& behind) {
+  const QColor white(Qt::white), black(Qt::black);
+  return app_theme::contrastRatio(white, behind) >= app_theme::contrastRatio(black, behind) ? white : black;
+}
+
+// The ink of each line of `layout`, which `view` paints at its origin. One ink serves all lines if it
+// can: `ink` itself, else solid white or black. Where none of them reads on every line, a line keeps
+// `ink` if that reads on it and takes its own solid ink otherwise.
+std::vector<QColor> lineInks(const QWidget* view, const QTextLayout& layout, const QColor& ink) {
+  std::vector<QColor> inks(size_t(layout.lineCount()), ink);
+  // The lines that show text, and the backdrop's mean colour behind each of them.
+  std::vector<size_t> shown;
+  std::vector<QColor> behind;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QRectF area = layout.lineAt(i).naturalTextRect().intersected(QRectF(view->rect()));
+    // A blank line, or one clipped away below the view, has no say in the choice.
+    if (area.isEmpty()) continue;
+    const std::optional<QColor> colour = AppBackdrop::colourBehind(view, area);
+    if (!colour) return inks;
+    shown.push_back(size_t(i));
+    behind.push_back(*colour);
+  }
+  for (const QColor& candidate : {ink, QColor(Qt::white), QColor(Qt::black)}) {
+    const bool readsOnAll = std::all_of(behind.begin(), behind.end(), [&candidate](const QColor& colour) {
+      return readsOn(candidate, colour);
+    });
+    if (!readsOnAll) continue;
+    std::fill(inks.begin(), inks.end(), candidate);
+    return inks;
+  }
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (!readsOn(ink, behind[i])) inks[shown[i]] = solidInkOn(behind[i]);
+  return inks;
+}
+
+}  // namespace
 
 SpanText::SpanText(std::vector<TextRun> runs, ParagraphStyle style, QWidget* parent)
     : View(parent), runs_(std::move(runs)), style_(std::move(style)) {
@@ -52,11 +105,9 @@
   // 0.5 asks for 0.3.
   const QColor ink = ui::atOpacity(onSurface, style_.inkOpacity * onSurface.alphaF());
   const std::optional<QColor> behind = AppBackdrop::colourBehind(this);
-  if (!behind) return ink;
-  // The faint ink where it reads on the backdrop, else solid white or black, whichever reads better.
-  if (app_theme::contrastRatio(ui::alphaBlend(ink, *behind), *behind) >= 4.5) return ink;
-  const QColor white(Qt::white), black(Qt::black);
-  return app_theme::contrastRatio(white, *behind) >= app_theme::contrastRatio(black, *behind) ? white : black;
+  // The faint ink where it reads on the backdrop's mean colour, else solid white or black. Painting
+  // checks the result against the backdrop behind each line.
+  return !behind || readsOn(ink, *behind) ? ink : solidInkOn(*behind);
 }
 
 double SpanText::layOut(QTextLayout& layout, double width) const {
@@ -75,10 +126,10 @@
   QList<QTextLayout::FormatRange> formats;
   // The runs "Hi " and "you" get the ranges 0 to 3 and 3 to 6, end excluded.
   int start = 0;
-  const QColor paragraph = paragraphInk();
   for (const TextRun& run : runs_) {
     QTextCharFormat format;
-    format.setForeground(run.color.isValid() ? run.color : paragraph);
+    // Without a foreground the run is drawn in the painter's pen, which paintEvent() sets per line.
+    if (run.color.isValid()) format.setForeground(run.color);
     if (run.weight) format.setFontWeight(run.weight);
     format.setFontUnderline(run.underline);
     formats.append({start, int(run.text.size()), format});
@@ -143,5 +194,14 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   QTextLayout layout;
   layOut(layout, width());
-  layout.draw(&painter, QPointF(0, 0));
-}
+  const QColor ink = paragraphInk();
+  // A colour set by the caller is painted as it is, whatever lies behind it.
+  const std::vector<QColor> inks = style_.color.isValid()
+                                       ? std::vector<QColor>(size_t(layout.lineCount()), ink)
+                                       : lineInks(this, layout, ink);
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    painter.setPen(inks[size_t(i)]);
+    // The line adds its own position in the layout to this origin.
+    layout.lineAt(i).draw(&painter, QPointF(0, 0));
+  }
+}
